A workbook that is saved or copied over while it is being read leaves its readers with whatever that one pass produced: a spurious error, or content that is no longer what the file holds. A reading that overlaps a change to an existing file should be repeated once the file has come to rest, within a small bound, so that callers get the saved workbook. This should hold for reads in the background and in the caller's thread. A file that keeps changing must still end with a result, and a later request for the settled file should be able to share the repeated read.

The function read() opens the file once, hands it to MkXlsxDocument and stores either the workbook or an error. Nothing there looks at the file again after the parse. If another program writes to the file during that pass, the outcome is simply what the parser made of the bytes it met.

Two results are possible, and both are bad. When the writer truncates and refills the file, the parser probably sees a damaged zip, and the user gets an error about a workbook that is sound a moment later. When the writer replaces the file by renaming a new one over it, the open handle may still deliver the old content, so the read succeeds but is already out of date.

Callers cannot easily make up for this. MkExcelSource obtains its read from start or readNow and then takes the workbook from it, so an unlucky pass becomes the source's data. The knowledge needed to notice the overlap, namely the size and modification time just before opening and just after parsing, is available only inside read(). That is where the check belongs.

I therefore take the size and modification time before each open and keep them in State, next to workbook and error. After the parse, changedSince compares them with the file as it is then. Taking them before the open matters: a change between the two steps then shows up as a difference, whereas values taken after the open could hide it.

Repeating at once would help little, because a copy in progress would spoil the next pass too. waitUntilSettled therefore polls every 20 ms until ten polls in a row find the same size and time. Its first poll only records the values, so a file that is already at rest costs eleven sleeps, or about 220 ms. The wait gives up after 50 polls, which is about one second.

The number of readings is limited to three. A log-like file that never rests would otherwise hold the thread forever, and readNow would never return. After the third reading the result stands even if the file has changed again, which is what the single pass does today. I prefer that to a new error text, since callers would then lose a workbook that they currently receive.

For a concrete case, take a file of 1000 bytes stamped 10:00 that is rewritten to 1200 bytes at 10:05 during the parse. Under the present lines the pass ends, percent becomes 100, done is set, and the holder keeps the error or the old content. Under the new lines the comparison of 1000 with 1200 fails, the wait runs, and a second reading starts from 1200 bytes and 10:05. If nothing changes after that, its result is the one handed out.

For a file that nobody touches, the first comparison finds equal values and the loop ends after one reading, without any sleep. The extra cost is a look at the file's attributes before and after the parse. The same holds for a file that exists but cannot be opened: its size and time are unchanged, so the error from file.errorString() is reported after one try, as now.

A file that has disappeared needs its own rule. Its size and time differ from the recorded ones, yet reading again could only replace a good workbook with an error. For that reason changedSince answers false when the file does not exist, and the result already obtained is kept. If the file vanishes later, during the wait, the next open does fail, and that error is then the honest outcome.

The file has to be closed before the wait. On Windows an open handle can keep another program from replacing the file, so waiting with it open could prevent the very save that I am waiting for. Each repetition also clears workbook and error first, so that a failed first pass leaves no error beside a good second workbook. It sets percent back to 0 as well, so the reading bar that MkWgtVtFile fills from percent() can go back once when a reading is repeated.

Stopping must stay prompt. The wait checks stop on every poll, so it adds about 20 ms at most to the destructor's wait for the thread. I also put the check of stop into the loop condition, so no further reading begins after it is set. This makes the comment above the loop accurate: at present a read that is dropped while held leaves the polling loop and still opens the file.

The table of known reads needs a correction too. Its entry presumably still holds the values from when the read was created, so a repeated read would never match the file that it actually represents, and the next request would parse the same bytes again. The function restamp writes the values of the last reading into the entry. It does so only if the entry still belongs to this read, because a request made during the change may have put a newer read in its place.

I call restamp from the slot on the thread's finished signal and from readNow, not from read() itself. The table has no lock and is used from the GUI thread, so the reading thread must not touch it. One consequence is visible to callers: if the file changes before the first open, for example while reads are held, the finished read now counts as a read of the changed file and a later request can join it. That is correct, since those are the bytes it parsed. The price in readNow is that the caller can be blocked by up to two waits of about a second each and two more readings, but only when the file really changes under it.

A test should start a read of a large workbook, wait until percent() is above 0, replace the file with a workbook of another size, and expect the new content after a single finished signal. It should then call start again and expect the same pointer. A second test can change the file while reads are held and expect one reading of the new content. A test for a file that vanishes is harder to time, so the rule in changedSince mainly has to be checked by reading it.

@@ -5,7 +5,8 @@
  * file; otherwise they make one, run read() on a low-priority thread or in the caller, and record
  * it. The reading thread and the object share State: the thread writes workbook and error and then
  * sets done, and the accessors return them only once done is seen. The destructor sets stop and
- * waits for the thread.
+ * waits for the thread. A file that changes while it is read is read again once it has settled, a
+ * few times at most; the table then records the size and time the last reading began with.
  */
 #include "MkWorkbookRead.h"
 
@@ -34,6 +35,9 @@
     // Written before done is set, read after.
     std::shared_ptr<const MkXlsxDocument> workbook;
     QString error;
+    // The file as it was just before the reading that gave the result.
+    qint64 size = -1;
+    QDateTime modified;
 };
 
 namespace {
@@ -73,6 +77,52 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// How often a file is read that changes under its reading, the first time included.
+constexpr int readAttempts = 3;
+// A changed file counts as settled after so many polls without a change; the wait ends at the
+// limit all the same.
+constexpr int settlePollMs = 20;
+constexpr int settleQuietPolls = 10;
+constexpr int settleLimitPolls = 50;
+
+// Whether the file is another than the one of that size and time. A file that is gone is not:
+// reading it again could only lose what was read.
+bool changedSince(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.size() != size || info.lastModified() != modified);
+}
+
+// Waits for whoever writes the file to finish; stop ends the wait at the next poll.
+void waitUntilSettled(const QString &path, const std::atomic_bool &stop)
+{
+    qint64 size = -1;
+    QDateTime modified;
+    int quietPolls = 0;
+    for (int poll = 0; poll < settleLimitPolls && quietPolls < settleQuietPolls && !stop; ++poll) {
+        const QFileInfo info(path);
+        if (info.size() == size && info.lastModified() == modified) {
+            ++quietPolls;
+        } else {
+            size = info.size();
+            modified = info.lastModified();
+            quietPolls = 0;
+        }
+        QThread::msleep(settlePollMs);
+    }
+}
+
+// Records which file a finished read belongs to, in the GUI thread. An entry that a newer read
+// has taken over is left alone.
+void restamp(const QString &path, const MkWorkbookRead *read, qint64 size, const QDateTime &modified)
+{
+    auto known = s_known().find(keyOf(path));
+    if (known == s_known().end() || known->read.lock().get() != read)
+        return;
+    known->size = size;
+    known->modified = modified;
 }
 } // namespace
 
@@ -128,8 +178,9 @@
     made->m_thread = QThread::create([state] { read(state, true); });
     MkWorkbookRead *self = made.get();
     // With self as context the slot runs in self's thread, the GUI one, after the reading thread
-    // ends; it logs the outcome and emits finished there.
+    // ends; it updates the table, logs the outcome and emits finished there.
     connect(made->m_thread, &QThread::finished, self, [self] {
+        restamp(self->m_state->path, self, self->m_state->size, self->m_state->modified);
         logOutcome(self->m_state->path, self->m_state->workbook, self->m_state->error);
         emit self->finished();
     });
@@ -149,6 +200,7 @@
     s_known()[keyOf(path)].read = made;
     // With mayBeHeld false a read in the caller's thread never waits on setHeld.
     read(made->m_state, false);
+    restamp(path, made.get(), made->m_state->size, made->m_state->modified);
     logOutcome(path, made->m_state->workbook, made->m_state->error);
     return made;
 }
@@ -163,22 +215,36 @@
     // A 2 ms poll; stop ends the wait too, so a read dropped while held never opens the file.
     while (mayBeHeld && s_held && !state->stop)
         QThread::msleep(2);
-    QFile file(state->path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state->error = file.errorString();
-    } else {
-        const MkXlsxDocument::Progress progress = [state](int percent) {
-            state->percent = percent;
-            return !state->stop;
-        };
-        auto workbook = std::make_shared<const MkXlsxDocument>(&file, progress);
-        if (workbook->isLoaded()) {
-            state->workbook = workbook;
-        } else if (!workbook->wasStopped()) {
-            state->error = workbook->errorString();
-            if (state->error.isEmpty())
-                state->error = QStringLiteral("not a workbook");
+    for (int attempt = 1; !state->stop; ++attempt) {
+        // Taken before the file is opened, so that any later change shows.
+        const QFileInfo before(state->path);
+        state->size = before.size();
+        state->modified = before.lastModified();
+        state->workbook.reset();
+        state->error.clear();
+        state->percent = 0;
+        QFile file(state->path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state->error = file.errorString();
+        } else {
+            const MkXlsxDocument::Progress progress = [state](int percent) {
+                state->percent = percent;
+                return !state->stop;
+            };
+            auto workbook = std::make_shared<const MkXlsxDocument>(&file, progress);
+            if (workbook->isLoaded()) {
+                state->workbook = workbook;
+            } else if (!workbook->wasStopped()) {
+                state->error = workbook->errorString();
+                if (state->error.isEmpty())
+                    state->error = QStringLiteral("not a workbook");
+            }
         }
+        // Closed before the wait: an open file can keep another program from saving it.
+        file.close();
+        if (attempt == readAttempts || !changedSince(state->path, state->size, state->modified))
+            break;
+        waitUntilSettled(state->path, state->stop);
     }
     // percent reaches 100 and done is set on every path, read or not; done comes last, after
     // workbook and error are written.
